The slider's pixel arithmetic fails silently. When the thumb has no room to move, the layout comes out with zero or negative travel and nothing records which sizes caused it. Converting a thumb left to a position with zero travel divides by zero without a word. A mapped position or thumb left that does not fit an int wraps to a plausible wrong number.

Please make these cases diagnosable under the logging category `controls.slidergeometry`. Layout details should stay quiet unless enabled, while the division by zero and the wrapped results should be reported by default. Computed results must stay the same.

The functions here are pure integer arithmetic, so when a slider looks wrong on screen the only evidence is the final pixel. `layout` computes `travel`, `lowest` and `highest` from the client size, the button widths, the thumb size and several shifts, then returns them with no comment on whether they make sense. `thumbLeft` and `positionFromThumb` calculate in 128 bits and finish with a bare `static_cast<int>`. None of the three leaves a trace when its inputs are unusable.

The layout case is easy to reach by shrinking the control. With a 30 x 20 client, 14 x 14 buttons, a thumb 10 wide and no shifts, the track is 2 wide, `travel` is -8, `lowest` is 14 and `highest` is 6. With a client 38 wide, `travel` is exactly 0. Both are returned today as if they were ordinary layouts. I want the sizes and shifts that led there to be available, because any of them can be the setting that is wrong.

Zero travel matters most in `positionFromThumb`, where `travel` is the divisor. The header states that it must not be 0, but a caller that breaks this rule gets an undefined division, probably a crash, with no hint of the arguments. I add a critical message just before the division, carrying `left`, `min`, `max` and `lowest`. I do not return a substitute position: that would turn a documented precondition into a new result, and the purpose here is only to make the fault visible.

The narrowing is subtler because the wrong number can look right. Take `positionFromThumb` with `left` 1000, range 0 to 2147483647, `travel` 162 and `lowest` 14. The exact answer rounds to 13070486889, and the cast wraps that to 185585001, which lies inside the range. The slider clamps the position after this call, and that clamp cannot catch such a value. With the change the function still returns 185585001, but a warning gives the approximate true value, the wrapped one and the arguments. By contrast, `left` 16 with range 0 to 100 gives 1 both ways and logs nothing.

Both mapping functions end in the same narrowing and take the same kind of arguments, so one helper, `narrowResult`, does the range check and the message for both. The 128-bit value is converted to `double` for printing, since I do not want to rely on `QDebug` accepting `__int128`. That loses digits, but the magnitude is what tells the reader something went wrong, and the arguments allow the exact value to be worked out again.

Levels need some care. `layout` probably runs on every resize and settings change, and a control that is still being set up may well have a tiny client size for a moment. Warning about non-positive travel there would fill the log with states that are temporary and harmless, so both layout messages are debug messages. The category is defined with `QtWarningMsg` as its threshold, which keeps them off until someone sets the rule `controls.slidergeometry.debug=true`. The critical message and the narrowing warning pass that threshold, because they mean that a result is undefined or wrong.

`QLoggingCategory` fits because the code already builds on Qt's core types, and the existing stream operators print `QRect` and `QSize` directly. Plain `qWarning` calls would offer no way to switch on the layout details separately. When the category is disabled for a level, the macros skip the streaming expression, so an ordinary layout pays only for a category check and the comparison of `travel` with 0.

A test can pin down the wrapped case by expecting one warning from the call with `left` 1000 and checking that it still returns 185585001. Another can enable debug output and check that the client 30 wide produces the message about missing room, while a client 200 wide with the same parts, where `travel` is 162, produces only the general layout message. The zero-travel call should not be run in an ordinary test, since the division still follows the message.

@@ -6,13 +6,36 @@
  */
 #include "controls/SliderGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
 
 namespace SliderGeometry {
 
 namespace {
 
 using Wide = __int128;
+
+// Warnings and worse are on by default. The details of each layout are debug messages, switched on
+// with the logging rule controls.slidergeometry.debug=true.
+Q_LOGGING_CATEGORY(lcSliderGeometry, "controls.slidergeometry", QtWarningMsg)
+
+// Narrows the result of a mapping to int. A result outside int wraps and may still look sane, so it
+// is reported together with the arguments that led to it.
+int narrowResult(
+    const char *function, Wide result, int argument, int min, int max, int travel, int lowest)
+{
+    const int narrowed = static_cast<int>(result);
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        qCWarning(lcSliderGeometry)
+            << function << "result" << static_cast<double>(result) << "does not fit int, wraps to"
+            << narrowed << "for argument" << argument << "min" << min << "max" << max << "travel"
+            << travel << "lowest" << lowest;
+    }
+    return narrowed;
+}
 
 // roundHalfEven on 128 bits, so that products of pixels, range and 10000 never overflow.
 Wide roundHalfEvenWide(Wide num, Wide den)
@@ -80,6 +103,17 @@
     l.travel = trackWidth + in.thumbShiftUp + in.thumbShiftDown - in.thumb.width();
     l.lowest = trackLeft - in.thumbShiftDown;
     l.highest = trackLeft + trackWidth - in.thumb.width() + in.thumbShiftUp;
+    qCDebug(lcSliderGeometry) << "layout client" << in.client << "track" << l.track << "thumb"
+                              << l.thumb << "thumbTop" << l.thumbTop << "travel" << l.travel
+                              << "lowest" << l.lowest << "highest" << l.highest;
+    // Only a debug message, as a control that is still being sized can pass through this state.
+    if (l.travel <= 0) {
+        qCDebug(lcSliderGeometry)
+            << "layout leaves the thumb no room to move: buttonDown" << in.buttonDown << "buttonUp"
+            << in.buttonUp << "trackShiftDown" << in.trackShiftDown << "trackShiftUp"
+            << in.trackShiftUp << "thumbShiftDown" << in.thumbShiftDown << "thumbShiftUp"
+            << in.thumbShiftUp;
+    }
     return l;
 }
 
@@ -104,16 +138,23 @@
     const Wide product = Wide(travel) * (Wide(position) - min);
     // Example with range 0 .. 100, travel 162 and lowest 14: position 50 gives 81 + 14 = 95.
     // Position 1 gives 1.62, which rounds to 2, so the left is 16.
-    return static_cast<int>(roundHalfEvenWide(product, Wide(max) - min) + lowest);
+    const Wide left = roundHalfEvenWide(product, Wide(max) - min) + lowest;
+    return narrowResult("thumbLeft", left, position, min, max, travel, lowest);
 }
 
 int positionFromThumb(int left, int min, int max, int travel, int lowest)
 {
     const Wide product = (Wide(left) - lowest) * (Wide(max) - min);
+    if (travel == 0) {
+        qCCritical(lcSliderGeometry)
+            << "positionFromThumb divides by zero travel for left" << left << "min" << min << "max"
+            << max << "lowest" << lowest;
+    }
     // Left 16 from that example gives 2 x 100 x 10000 / 162 = 12345.68, which rounds to 12346 and
     // then to 1, so position 1 comes back.
     const Wide tenThousandths = roundHalfEvenWide(product * 10000, travel);
-    return static_cast<int>(roundHalfEvenWide(tenThousandths, 10000) + min);
+    const Wide position = roundHalfEvenWide(tenThousandths, 10000) + min;
+    return narrowResult("positionFromThumb", position, left, min, max, travel, lowest);
 }
 
 int clampThumb(int left, const Layout &layout)
